The tests of the station settings' writers mostly stop at the file. For the specialised writers they compare key names, so a writer that stored the wrong property under a right key would go unnoticed. The tests should also show that a newly created configINI gets back what was saved. That is wanted for the specialised writers whose properties are loaded at creation, a sample of SalvarCFG's general settings of several types, the closing times, the on-line and mixed modes, the three Outlook Express values and the bloqueto lines. A station must restart with the settings it saved.

The loop over the specialised writers calls each one and then compares Chaves() with caso.chaves. Chaves() yields section and key names only, so the text to the right of the equals sign plays no part in that comparison. A writer that stores one property under another property's key satisfies it completely.

SalvarF4 shows the gap well. Suppose it wrote OPER_F4Altura under F4Largura and OPER_F4Largura under F4Altura. The four names would still be there in the expected order, and the present comparison would pass. With the width set to 9600 and the height set to 7200, a newly created object would load 7200 as the width and 9600 as the height, and the station would open its window with the wrong shape.

The property that matters to a station is the round trip. The class promises that each writer saves a group of properties to the keys from which creation reads them, so saving with one object and loading with another is the direct statement of that contract. Checking more literal texts in the file would be the other option, but it would tie the tests to text forms and would still say nothing about whether the loader reads them the same way.

I put the round trip in one fixture member, ConferirReleitura. It removes ZARVO.INI, creates an object, assigns the given values to the chosen properties, calls one writer, creates a second object and compares its properties with the same values. Removing the file first means that the second object finds only what this one writer saved, so a key left behind by an earlier call cannot make the check pass.

The properties are chosen by a generic lambda that returns std::tie over them. The same lambda works on the object that saves, where the tie is assigned to, and on the const object that was loaded, where it is only compared. That avoids a list of assignments followed by a parallel list of expectations, which could drift apart. The cost is that a failure prints whole tuples and not a single property name, but SCOPED_TRACE names the writer and the differing values show which element is wrong. This needs the tuple header.

I compare the loaded object with the literal values and not with the object that saved. If a writer changed its own properties while saving, a comparison between the two objects could agree on the wrong value. With the literals, the expected result is fixed by the test before the writer runs.

The choice of values matters as much as the comparison. A Boolean has to go through as both false and true, because with a single value the default could pass for the saved one. For the TEF properties, the two slots receive different values in all nine fields, so a writer or loader that mixes up slot 0 and slot 1 fails. The two counters are 100001 and 100002, which also do not fit in sixteen bits, and "000123" loses its leading zeros if anything treats it as a number.

SalvarPendencia stays out of this round trip on purpose. Its last value and last duplicate are set at run time and are not loaded from the file at creation, so a new object has nothing to give back. I say so in the comment above the test, because otherwise the omission looks like an oversight.

SalvarCFG gets a sample and not a full list. A table of all its settings would mostly repeat the class declaration. I take two messages, one of them accented, a 16-bit number, two decimals, two account numbers above 70000 and six Booleans. The Booleans alternate and are then inverted, so adjacent ones always differ and each one is saved with both values.

The test of the text forms already creates a second object, but it asks that object only for the Outlook Express value and the margin. The same file holds more forms that deserve the question. Gaveta must load as True now that the file says "SIM", the TEF total must come back as 0.1 from "0,1", and the two closing times must come back as 8:05 and 23:59. I compare the times by hour and minute, because the file keeps nothing finer and the representation of a day fraction is not what this test is about.

The mixed-mode test reads Modo and Misto as text and checks the property in memory after SalvarCFG. A fresh object adds the part that a restart depends on. For online equal to true it must load OPER_OnLine as true and OPER_Misto as false, and for online equal to false the reverse. OPER_OnLineBACKUP is a copy of the loaded value, so it must equal OPER_OnLine in both passes, and this is a cheap place to pin that down.

The Outlook Express test saves only 0 and expects "NAO" in ZARVO.INI and no such key in OUTRO.INI. The property has three values, and the setting lives in a file of its own choosing, so I run all of them while NomeArquivoINI() is OUTRO.INI. For -1 the file must hold "SIM" and the new object must load -1; for 1 the text is "ZARVO" and the loaded value is 1. A loader that looked in OUTRO.INI would not find the key there, and since the three expected values differ, a single default could not satisfy all of them.

For the bloqueto lines there is an asymmetry worth stating. The writer saves one key per object in the collection, so index 7 reaches the file, whereas a load appends six lines numbered 0 to 5. I clear the shared collection before creating the new object, since creation appends to it and the entries pushed by the test would otherwise still be in front. Then the indices must be exactly 0 to 5, and the first line must carry "Não receber após o vencimento", the text added last for index 0. I make no claim about the texts of lines 1 to 5, which the test never sets.

None of the present expectations is weakened. The key lists, the literal texts and the check that OUTRO.INI does not receive the Outlook Express key all remain, and the last one now holds for three values. Everything relies on behaviour that the class already documents, so I expect no change in the program, although the suite still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/GlobaisModulo.h"
@@ -40,6 +41,20 @@
     std::string v;
     plataforma::LerPerfil(secao, chave, "<ausente>", v, 300, arquivo);
     return v;
+  }
+  // Puts `valores` in the properties that `campos` ties together, saves them with one writer on a
+  // station without a settings file, and expects a new object to load the same values. `campos`
+  // takes the object as auto&, so that it serves both the one that saves and the const one loaded.
+  template <typename Campos, typename... Valores>
+  void ConferirReleitura(const char* nome, void (configINI::*gravador)(), Campos campos, Valores... valores) {
+    SCOPED_TRACE(nome);
+    std::filesystem::remove(estacao.Pasta() / "ZARVO.INI");
+    configINI gravado;
+    campos(gravado) = std::make_tuple(valores...);
+    (gravado.*gravador)();
+    const configINI lido;
+    // Against the values themselves and not against `gravado`, which the writer could have changed.
+    EXPECT_EQ(campos(lido), std::make_tuple(valores...));
   }
   // "secao|chave" of every key line of the file, in its order.
   std::vector<std::string> Chaves(std::string_view arquivo = "ZARVO.INI") {
@@ -112,6 +127,74 @@
     (c.*caso.gravador)();
     EXPECT_EQ(Chaves(), caso.chaves);
   }
+}
+
+// What a specialised writer saves is what the next object loads from those keys alone. Each
+// Boolean goes through with both values, so that its default cannot pass for the saved one, and
+// the numbers and texts of one writer differ, so that no key can pass for its neighbour.
+// SalvarPendencia is left out: creation does not load its two properties.
+TEST_F(GravacaoINITeste, GravadoresEspecializadosSeReleemComoForamGravados) {
+  ConferirReleitura(
+      "TEF", &configINI::SalvarTEF_UltimaNota,
+      [](auto& c) {
+        return std::tie(c.TEF_UltNota_0_IndexOperadora, c.TEF_UltNota_0_ContadorIdentificacao,
+                        c.TEF_UltNota_0_NomeDaRede, c.TEF_UltNota_0_NSUTransacao,
+                        c.TEF_UltNota_0_ValorTotal, c.TEF_UltNota_0_Finalizacao,
+                        c.TEF_UltNota_0_TipoArquivoTEF, c.TEF_UltNota_0_QuantidadeLinhas,
+                        c.TEF_UltNota_0_TipoTransacao,
+                        c.TEF_UltNota_1_IndexOperadora, c.TEF_UltNota_1_ContadorIdentificacao,
+                        c.TEF_UltNota_1_NomeDaRede, c.TEF_UltNota_1_NSUTransacao,
+                        c.TEF_UltNota_1_ValorTotal, c.TEF_UltNota_1_Finalizacao,
+                        c.TEF_UltNota_1_TipoArquivoTEF, c.TEF_UltNota_1_QuantidadeLinhas,
+                        c.TEF_UltNota_1_TipoTransacao);
+      },
+      3, 100001, "REDE A", "000123", 150.25, "F-10", "CRT", 21, 10,
+      4, 100002, "Rede Sertão", "000456", 99.5, "F-11", "CNC", 22, 11);
+  ConferirReleitura(
+      "F4", &configINI::SalvarF4,
+      [](auto& c) {
+        return std::tie(c.OPER_F4Largura, c.OPER_F4Altura, c.OPER_F4LegendaAltura, c.OPER_F4QualCodigo);
+      },
+      9600, 7200, 450, 1);
+  ConferirReleitura("DLL", &configINI::SalvarECF_NomeVersaoDLL,
+                    [](auto& c) { return std::tie(c.ECF_NomeVersaoDLL); }, "ecf32 v4");
+  ConferirReleitura("Bloqueto", &configINI::SalvarBloqueto,
+                    [](auto& c) { return std::tie(c.OPER_ModeloBloqueto); }, "Carnê 3 vias");
+  for (const bool valor : {false, true}) {
+    SCOPED_TRACE(valor);
+    ConferirReleitura("F8", &configINI::SalvarSelecionarF8,
+                      [](auto& c) { return std::tie(c.OPER_F8Selecionar); }, valor);
+    ConferirReleitura("Clientes", &configINI::SalvarConsultaClientesSimples,
+                      [](auto& c) { return std::tie(c.OPER_ClientesConsultaRapida); }, valor);
+    ConferirReleitura("Aguarde", &configINI::SalvarAguarde,
+                      [](auto& c) { return std::tie(c.EmAguarde); }, valor);
+    ConferirReleitura("Cores", &configINI::SalvarTodasCores,
+                      [](auto& c) { return std::tie(c.OPER_MostrarTodasCores); }, valor);
+    ConferirReleitura("Caixa", &configINI::SalvarCaixa,
+                      [](auto& c) { return std::tie(c.CAIXA_Aberto, c.CAIXA_Operador, c.CAIXA_Dia); },
+                      valor, 12, 45292);
+  }
+}
+
+// The same for a sample of the general settings: texts, 16-bit and 32-bit numbers, decimals and
+// Booleans. The Booleans alternate, so that neighbours in the list always differ.
+TEST_F(GravacaoINITeste, AmostraDeSalvarCFGSeReleComoFoiGravada) {
+  ConferirReleitura(
+      "textos e números", &configINI::SalvarCFG,
+      [](auto& c) {
+        return std::tie(c.BOBINAS_Mensagem01_PDO, c.BOBINAS_Mensagem02_PDO, c.BOBINAS_SaltarLinhas,
+                        c.BOBINAS_CanhotoDescAVista_PDO, c.PRECO_MargemLucro, c.CB_ContaParaDinheiro,
+                        c.CB_ContaParaCheque);
+      },
+      "Não trocamos peças", "Volte sempre", 4, 7.5, 35.75, 70001, 70002);
+  for (const bool valor : {false, true})
+    ConferirReleitura(
+        "lógicos", &configINI::SalvarCFG,
+        [](auto& c) {
+          return std::tie(c.BOBINAS_Cab_CNPJIE, c.BOBINAS_Cli_Fone, c.CHEQUE_Cruzado,
+                          c.ROMANEIO_QuestionaImpressao, c.CB_CompensarDinheiro, c.CB_CompensarChequeVista);
+        },
+        valor, !valor, valor, !valor, valor, !valor);
 }
 
 // A new station: SalvarCFG writes its 158 keys with one replacement of ZARVO.INI, and
@@ -197,6 +280,14 @@
   configINI releitura;
   EXPECT_EQ(releitura.OPER_Email_OutlookExpress, 1);
   EXPECT_DOUBLE_EQ(releitura.PRECO_MargemLucro, 35.75);
+  // Gaveta, True from the older "0", is still True from "SIM".
+  EXPECT_TRUE(releitura.ECF_Gaveta);
+  EXPECT_DOUBLE_EQ(releitura.TEF_UltNota_0_ValorTotal, 0.1);
+  // The file keeps the times to the minute, so they are compared by hour and minute.
+  EXPECT_EQ(plataforma::Hour(releitura.ECF_HoraFechamentoInicial), 8);
+  EXPECT_EQ(plataforma::Minute(releitura.ECF_HoraFechamentoInicial), 5);
+  EXPECT_EQ(plataforma::Hour(releitura.ECF_HoraFechamentoFinal), 23);
+  EXPECT_EQ(plataforma::Minute(releitura.ECF_HoraFechamentoFinal), 59);
 }
 
 // An empty text is written as "StringAbertura=" and stays empty when read back, instead of falling
@@ -221,6 +312,11 @@
     EXPECT_EQ(Valor("Operação", "Modo"), online ? "SIM" : "NAO");
     EXPECT_EQ(Valor("Operação", "Misto"), online ? "NAO" : "SIM");
     EXPECT_EQ(c.OPER_Misto, !online);
+    // The next start finds the same mode, and the BACKUP copy agrees with it.
+    const configINI releitura;
+    EXPECT_EQ(releitura.OPER_OnLine, online);
+    EXPECT_EQ(releitura.OPER_OnLineBACKUP, online);
+    EXPECT_EQ(releitura.OPER_Misto, !online);
   }
 }
 
@@ -229,10 +325,18 @@
   // keys follow it to OUTRO.INI, while this one key must still land in ZARVO.INI.
   ModuloIntegrado::NomeArquivoINI() = "OUTRO.INI";
   configINI c;
-  c.OPER_Email_OutlookExpress = 0;
-  c.SalvarCFG();
-  EXPECT_EQ(Valor("Operação", "Email_OutlookExpress", "ZARVO.INI"), "NAO");
-  EXPECT_EQ(Valor("Operação", "Email_OutlookExpress", "OUTRO.INI"), "<ausente>");
+  // Each of the three values has its own text, and a new object, whose other keys come from
+  // OUTRO.INI, loads the value back from ZARVO.INI.
+  for (const auto& [valor, texto] : std::vector<std::pair<int, std::string>>{
+           {0, "NAO"}, {-1, "SIM"}, {1, "ZARVO"}}) {
+    SCOPED_TRACE(texto);
+    c.OPER_Email_OutlookExpress = valor;
+    c.SalvarCFG();
+    EXPECT_EQ(Valor("Operação", "Email_OutlookExpress", "ZARVO.INI"), texto);
+    EXPECT_EQ(Valor("Operação", "Email_OutlookExpress", "OUTRO.INI"), "<ausente>");
+    const configINI releitura;
+    EXPECT_EQ(releitura.OPER_Email_OutlookExpress, valor);
+  }
   // "" and not "<ausente>" shows that OUTRO.INI did receive Nome, with its empty value.
   EXPECT_EQ(Valor("Nota Fiscal", "Nome", "OUTRO.INI"), "");
 }
@@ -257,6 +361,15 @@
   c.SalvarMensagemBloqueto();
   EXPECT_EQ(Valor("Imprime Bloqueto", "Linha0"), "Não receber após o vencimento");
   EXPECT_EQ(Valor("Imprime Bloqueto", "Linha7"), "sétima");
+
+  // A load appends the lines 0 to 5 to the shared collection, emptied here first. Index 0 brings
+  // its last text, and index 7, though saved, is not among them.
+  LinhasBloqueto().clear();
+  const configINI releitura;
+  std::vector<int> indices;
+  for (const auto& lida : LinhasBloqueto()) indices.push_back(lida.Indice);
+  ASSERT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(LinhasBloqueto().front().Texto, "Não receber após o vencimento");
 }
 
 TEST_F(GravacaoINITeste, CertificadoNFeFicaPresenteEVazioEmCertNFeIni) {
